The averaging tests hardly check the cases between the extremes. The hand-worked series are worth either one frame or their full count. The check on channel averages expects the same effective count for both channels, so reporting the plain frame count would pass. No test covers a channel that is absent from some frames, and no long capture is held against independently computed figures. Please cover partly correlated series with exact worths, channels with gaps, and long correlated captures near zero and at a large offset, so that a wrong uncertainty cannot slip through.

The effective count feeds the standard uncertainty of a channel's mean, which is std_dev divided by the square root of effective_frames. If that count is wrong, the reading still looks right and only its claimed precision is false. That makes it a quantity the tests should pin down tightly, and at present they do so mainly at the two ends of its range.

In the KnownSeries table, the ramp 1, 2, 3, 4 has a measured autocorrelation of 0.4, but the correction for four samples pushes it past 1, so the result is capped and the ramp is worth 1.0. The alternating series of five is anticorrelated and counts as 5.0, and the series without scatter also counts as 5.0. None of these rows passes through the formula n (1 - r) / (1 + r) with an r strictly between 0 and 1. The autoregressive noise test does reach that range, but it compares an average over 400 series with a large-n expectation, so it cannot say what one particular series must give.

The channel-level check is weaker still. It feeds four frames in which channel 1 alternates and channel 2 is steady, and it expects 4.0 for both. If channel_averages simply copied the frame count into effective_frames, it would give 4.0 and 4.0 and pass. That is the mistake most worth catching, because it would silently drop the whole point of the correction.

I want hand-worked series that land between 1 and n. The series 1, 1, -1, -1, 1, 1, -1, -1 suits this well. Its mean is 0 and its sum of squared deviations is 8. Its seven successive pairs have products that sum to 1, while the earlier samples sum to 1 and the later samples sum to -1. The co-moment is therefore 1 + 1/7, or 8/7, and the autocorrelation is 1/7.

The correction then gives (8/7 + 1) / 5, which is 3/7, and the worth is 8 * (4/7) / (10/7), which is exactly 3.2 frames. An implementation that skipped the correction would use 1/7 directly and report 8 * (6/7) / (8/7), which is 6, so this row separates the two clearly. It also separates the right answer from the plain count of 8.

A second row with blocks of three, twelve samples long, gives an autocorrelation of 14/33 and a corrected value of 67/99, so it is worth 192/83, about 2.31 frames. Having two rows of different lengths matters because both the numerator and the divisor of the correction depend on n. A formula with a wrong constant could match one row by accident, but it is unlikely to match both.

For the channel averages, I reuse the eight-frame series on channel 1 and keep channel 2 steady at 5.0. The expected values are then 3.2 and 8.0 from the same eight frames. A copied frame count would give 8 for both channels and fail on the first. The existing four-frame test stays as it is, since it still pins the anticorrelated and steady cases.

Gaps are the next case. The contract of add_frame says that a channel missing from some frames is averaged over the frames that had it. I use four frames: channel 1 is in each of them, channel 2 is in the first and third with 4 and 8, and channel 3 is only in the last with 5. Channel 2 must then give a mean of 6, a standard deviation of the square root of 8, and a worth of 2 frames. Dividing its sum by the four frames would give a mean of 3, and treating an absent reading as zero would do the same.

Channel 3 covers a channel that turns up late. It has a single sample, so its mean is 5 and its spread must be NaN, because one sample says nothing about steadiness. expect_same already handles a NaN expectation, so I use it there. I also check that averager.frames is 4, since that counter covers frames and not the samples of any one channel.

Hand-worked rows cannot say whether the running method stays accurate over a long capture. For that I want a reference that works from the definitions with the samples at hand: first the means, then the deviations, then the pair co-moment. It has to be a different calculation from the running update, otherwise it could repeat the same error. It measures everything relative to the first sample, so a large offset cancels before any squares are formed, and the reference does not lose the digits it is meant to check.

The reference also applies the corrected formula for the worth, but without the cap at 1 or the special handling of correlations at or below 0. I leave those branches to the hand-worked rows and use the reference only where the correlation is clearly positive. Copying each branch into the test would come close to rewriting the implementation, and a comment on the field states the restriction.

The long comparison uses 20000 samples with correlations of 0.6 and 0.95, each at offset 0 and at offset -1e6. At the large offset, a naive sum of squares would reach about 2e16, where neighbouring doubles are 4 apart, while the real sum of squared deviations is only around 2e4. Its rounding would show far above the tolerance. A double near 1e6 has a spacing of about 1e-10, so an absolute tolerance of 1e-7 leaves the running method room for accumulated rounding. The effective count scales with n, so I give it a relative tolerance of 1e-6 instead.

The noise for this test follows the same recurrence that the existing test generates inline, so I move the recurrence into one helper instead of writing it twice. The helper takes the generator and the normal distribution by reference. This matters because the distribution may hold a spare value between calls, and a fresh one per series would change the draws. With both passed by reference, the existing test consumes the random numbers in the same order and forms the same averages as before. It now collects the samples in a vector and passes them to stats_of, which is cheap at these lengths.

The expectations follow from the documented contract: the definition of the co-moment, the correction, and the rule for missing channels. I avoid scattered series of exactly three samples, where the correction divides by zero, and series whose measured correlation lies just below 0, where the description leaves it open which r decides. The seeds are fixed, so a failure can be repeated, and the trace names the correlation and offset of the failing capture. The program itself does not change.

@@ -77,6 +77,23 @@
     EXPECT_DOUBLE_EQ(averages.at(9).std_dev, 0.0);
 }
 
+TEST(AveragingFrames, AChannelWithGapsOverTheFramesThatHadIt) {
+    FrameAverager averager;
+    add_frame(averager, {{1, 10.0}, {2, 4.0}});
+    add_frame(averager, {{1, 20.0}});
+    add_frame(averager, {{1, 30.0}, {2, 8.0}});
+    add_frame(averager, {{1, 40.0}, {3, 5.0}});
+    EXPECT_EQ(averager.frames, 4);
+    const auto averages = channel_averages(averager);
+    ASSERT_EQ(averages.size(), 3U);
+    expect_same(averages.at(1).mean, 25.0, "mean of the channel without gaps");
+    expect_same(averages.at(2).mean, 6.0, "mean of the channel with gaps");
+    expect_same(averages.at(2).std_dev, std::sqrt(8.0), "std_dev of the channel with gaps");
+    expect_same(averages.at(2).effective_frames, 2.0, "worth of the channel with gaps");
+    expect_same(averages.at(3).mean, 5.0, "mean of the late channel");
+    expect_same(averages.at(3).std_dev, NAN_VALUE, "std_dev of the late channel");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // What the frames are worth: the lag-1 autocorrelation and the effective count
 
@@ -85,6 +102,50 @@
     for (const double v : samples)
         add_sample(stats, v);
     return stats;
+}
+
+// The same figures straight from their definitions, with the samples at hand: what the running ones are
+// held against. Taken relative to the first sample, so that a large offset costs no digits.
+struct DirectStats {
+    double mean;
+    double std_dev;
+    double autocorrelation;
+    double effective; // holds for an autocorrelation clearly above 0 only
+};
+
+DirectStats direct_stats_of(const std::vector<double>& samples) {
+    const auto n = static_cast<double>(samples.size());
+    const double first = samples.front();
+    double sum = 0.0;
+    for (const double v : samples)
+        sum += v - first;
+    const double mean = sum / n;
+    const double mean_earlier = (sum - (samples.back() - first)) / (n - 1);
+    const double mean_later = sum / (n - 1); // the first sample adds 0 to the sum
+    double m2 = 0.0;
+    double comoment = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = samples[i] - first;
+        m2 += (v - mean) * (v - mean);
+        if (i > 0)
+            comoment += (samples[i - 1] - first - mean_earlier) * (v - mean_later);
+    }
+    const double r = comoment / m2;
+    const double corrected = (n * r + 1) / (n - 3);
+    return {first + mean, std::sqrt(m2 / (n - 1)), r, n * (1 - corrected) / (1 + corrected)};
+}
+
+// First-order autoregressive noise of unit variance with the lag-1 autocorrelation r.
+std::vector<double> correlated_noise(std::mt19937_64& random, std::normal_distribution<double>& normal,
+                                     double r, int n) {
+    std::vector<double> samples;
+    double x = normal(random);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            x = r * x + std::sqrt(1 - r * r) * normal(random);
+        samples.push_back(x);
+    }
+    return samples;
 }
 
 struct WorthCase {
@@ -101,6 +162,12 @@
         {"a ramp is worth one frame", {1, 2, 3, 4}, 0.4, 1.0},
         // Alternating: pairs (1,-1), (-1,1), (1,-1), (-1,1): co-moment -4, m2 = 5 - 0.2 = 4.8 -> -0.8333.
         {"anticorrelated frames count as they are", {1, -1, 1, -1, 1}, -4.0 / 4.8, 5.0},
+        // Seven pairs, products 4 - 3 = 1, sums 1 and -1: co-moment 1 + 1/7 = 8/7, m2 = 8 -> 1/7.
+        // Corrected: (8/7 + 1) / 5 = 3/7 -> 8 * (4/7) / (10/7) = 3.2.
+        {"blocks of two", {1, 1, -1, -1, 1, 1, -1, -1}, 1.0 / 7.0, 3.2},
+        // Eleven pairs, products 8 - 3 = 5, sums 1 and -1: co-moment 5 + 1/11 = 56/11, m2 = 12 -> 14/33.
+        // Corrected: (56/11 + 1) / 9 = 67/99 -> 12 * (32/99) / (166/99) = 192/83.
+        {"blocks of three", {1, 1, 1, -1, -1, -1, 1, 1, 1, -1, -1, -1}, 14.0 / 33.0, 192.0 / 83.0},
         {"no scatter", {3, 3, 3, 3, 3}, 0.0, 5.0},
         {"two samples say nothing of correlation", {1, 2}, 0.0, 2.0},
         {"one sample", {1}, 0.0, 1.0},
@@ -128,16 +195,8 @@
         std::normal_distribution<double> normal(0.0, 1.0);
         double sum = 0.0;
         const int series = 400;
-        for (int k = 0; k < series; ++k) {
-            RunningStats stats;
-            double x = normal(random);
-            for (int i = 0; i < s.n; ++i) {
-                if (i > 0)
-                    x = s.r * x + std::sqrt(1 - s.r * s.r) * normal(random);
-                add_sample(stats, x);
-            }
-            sum += effective_count(stats);
-        }
+        for (int k = 0; k < series; ++k)
+            sum += effective_count(stats_of(correlated_noise(random, normal, s.r, s.n)));
         const double expected = s.n * (1 - s.r) / (1 + s.r);
         // White noise's measured correlation scatters about 0, and only its positive half counts: a few
         // percent short, never more than n.
@@ -148,6 +207,27 @@
     }
 }
 
+TEST(LongSeries, RunningFiguresAgreeWithTheDirectOnes) {
+    // Far from zero a naive sum of squares would lose the spread and the correlation in its rounding.
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (const double r : {0.6, 0.95}) {
+        for (const double offset : {0.0, -1e6}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << ", offset " << offset);
+            std::vector<double> samples = correlated_noise(random, normal, r, 20000);
+            for (double& v : samples)
+                v += offset;
+            const RunningStats stats = stats_of(samples);
+            const DirectStats direct = direct_stats_of(samples);
+            EXPECT_EQ(stats.count, 20000);
+            EXPECT_NEAR(stats.mean, direct.mean, 1e-7);
+            EXPECT_NEAR(standard_deviation(stats), direct.std_dev, 1e-7);
+            EXPECT_NEAR(lag1_autocorrelation(stats), direct.autocorrelation, 1e-7);
+            EXPECT_NEAR(effective_count(stats), direct.effective, 1e-6 * direct.effective);
+        }
+    }
+}
+
 TEST(ChannelAverages, CarryTheEffectiveCount) {
     FrameAverager averager;
     for (const double v : {1.0, -1.0, 1.0, -1.0})
@@ -156,4 +236,15 @@
     EXPECT_EQ(averages.at(1).effective_frames, 4.0);
     EXPECT_EQ(averages.at(2).effective_frames, 4.0);
 }
+
+TEST(ChannelAverages, ACorrelatedChannelIsWorthFewerFramesThanASteadyOne) {
+    // Channel 1 is the "blocks of two" series of KnownSeries.
+    FrameAverager averager;
+    for (const double v : {1.0, 1.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0})
+        add_frame(averager, {{1, v}, {2, 5.0}});
+    EXPECT_EQ(averager.frames, 8);
+    const auto averages = channel_averages(averager);
+    expect_same(averages.at(1).effective_frames, 3.2, "worth of the correlated channel");
+    expect_same(averages.at(2).effective_frames, 8.0, "worth of the steady channel");
+}
 } // namespace
